The overlap test for card reads and TestConnect polls is harder to follow than it should be. The reader and poller code sits inside the statements that start the threads, the total number of overlapping reads is worked out twice, and the log prefix test is spelled out three times. Five failures are kept although one is printed. Please simplify this without weakening any check or changing which failure is reported. A TestConnect thread that cannot be started should also be reported as such, as already happens for readers, so that a red run points at its cause.

RunOverlap does its real work inside arguments. Each reader's loop is written within a make_unique call, within a push_back, within a for loop, and the poller's loop is written the same way a few lines later. To learn what a reader does, I have to look past three layers of thread bookkeeping. The two starts are also not equal: a reader's start is followed by ASSERT_TRUE on started(), while the poller's start is followed by nothing.

Some facts are stated more than once. The product kReaders * KX_CONCURRENT_READS appears as the poller's limit, under the name most, and again in the expected log counts, where one is added for the read made before the threads start. These two must agree in meaning, yet nothing ties them together. The expression rfind(prefix, 0) == 0 appears twice in MostLoadedAtOnce and once in CountLines, and a reader has to recall each time that it means "starts with".

The failure list promises more than it delivers. The fail lambda keeps up to five texts, but the only consumer prints failures.front(). The other four are stored and then dropped. I can either print all five or keep only the one that is printed. Printing more would change the output of a failing run, which is not the purpose here, so I keep one string, first_failure, and fill it only while it is empty. The text recorded is never empty, because it starts with "reader " or "TestConnect ", so an empty string safely means that nothing went wrong.

I name the two bodies and separate them from the starting. read_cards takes the reader's number and holds the read loop. poll holds the TestConnect loop. A small start lambda appends a kxtest::Thread to threads and returns started(). After that, the part that launches the threads is two statements: a loop that starts the readers and one start of the poller.

Free functions would be the other obvious shape, but they would need the library, the expected code and text, the failure sink and the counter passed in, which is more text than the bodies themselves. Lambdas that capture by reference are already how this function works, so I stay with them. start takes its body as const auto&, so the conversion to the std::function that Thread expects still happens inside make_unique, as it does today, and no further header is needed.

Lifetime deserves care, because the bodies refer to locals and an ASSERT_TRUE can return early. Thread's destructor joins, so what matters is that threads is destroyed before anything the bodies use. I therefore declare first_failure, readers_left, read_cards, polls and poll before threads. Each reader's lambda copies t and refers to read_cards, so the loop variable going out of scope does no harm.

For the poller I use EXPECT_TRUE rather than ASSERT_TRUE. If its thread does not start, polls stays 0 and EXPECT_GT(polls, 0) already fails, but that message leaves open whether the loop found nothing to do or never ran. The new check names the cause. A fatal assertion would skip the GetCapturedStdout call further down, which probably would leave the output capture open for the next test. With a non-fatal one the readers are joined and the remaining checks still run. The readers keep their fatal check unchanged.

Take the default of 40 reads with 8 readers. At present most is 320 and calls is 321, each computed from the product on its own. With the new lines kOverlappingReads is 320, the poller stops at that limit or when readers_left reaches 0, and reads is 321. If the poller gets through 100 polls, the present lines expect 321 + 100 = 421 lines for "iReadCardBas 3 " and for "iReadCardBas 1 ", and the new calls is the same 421. The second step is still compared with 321, because a poll does not take that step.

In the present count the name calls stands for the reads alone, and the polls are added at both uses with a cast. I give the two quantities their own names, reads and calls, so the cast appears once. The comment above them speaks of every read and every poll, and the new names match it.

For a failure, suppose reader 2 gets code -995 on call 7 and five later calls fail too. The present lines store "reader 2 call 7: -995 " followed by the text, then four more, ignore the sixth, and print the first. The new lines store that first text, ignore the other five, and print it. The lock is still taken around the test and the assignment, so two threads failing together cannot both write. Reading first_failure without the lock in the final check is safe, because all the threads are joined before it.

StartsWith keeps the exact rfind expression, so "unload " still does not count as "load ": the search is tied to position 0, and "unload x" does not start with "load ". A library function for this would need C++20, which I do not want to assume. The comment on the poller also says that it polls "a few times more" after the readers, but the loop condition stops as soon as readers_left is 0. Since I am rewriting those lines, I make the comment state the real limit.

No new test case is needed, since both existing overlap cases run through this function and pin what matters: the first wrong read or poll, the number of drivers loaded at once, and the log counts. What I have to confirm is that both cases pass as before, and that a deliberately wrong expected text yields the same "reader … call …" message as it does now.

@@ -32,21 +32,27 @@
 #define KX_CONCURRENT_READS 40
 #endif
 
+// What all the readers together read while their calls overlap.
+constexpr int kOverlappingReads = kReaders * KX_CONCURRENT_READS;
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 // The most drivers loaded at one time: 1 when the calls took their turns.
 int MostLoadedAtOnce(const std::vector<std::string>& log) {
   int loaded = 0, most = 0;
   for (const std::string& line : log) {
-    if (line.rfind("load ", 0) == 0) most = std::max(most, ++loaded);
-    if (line.rfind("unload ", 0) == 0) --loaded;
+    if (StartsWith(line, "load ")) most = std::max(most, ++loaded);
+    if (StartsWith(line, "unload ")) --loaded;
   }
   return most;
 }
 
 // Counts a line prefix in the driver log.
 size_t CountLines(const std::vector<std::string>& log, const std::string& prefix) {
-  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-    return l.rfind(prefix, 0) == 0;
-  }));
+  return static_cast<size_t>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& line) { return StartsWith(line, prefix); }));
 }
 
 struct Library {
@@ -94,53 +100,60 @@
   const int expected_code = library.Read(&expected);
 
   kxtest::Mutex failures_lock;
-  std::vector<std::string> failures;
+  std::string first_failure;
   auto fail = [&](const std::string& what) {
     std::lock_guard<kxtest::Mutex> hold(failures_lock);
-    if (failures.size() < 5) failures.push_back(what);
+    if (first_failure.empty()) first_failure = what;
   };
 
   std::atomic<int> readers_left{kReaders};
-  std::vector<std::unique_ptr<kxtest::Thread>> threads;
-  for (int t = 0; t < kReaders; ++t) {
-    threads.push_back(std::make_unique<kxtest::Thread>([&, t] {
-      std::string text;
-      for (int i = 0; i < KX_CONCURRENT_READS; ++i) {
-        const int code = library.Read(&text);
-        if (code != expected_code || text != expected)
-          fail("reader " + std::to_string(t) + " call " + std::to_string(i) + ": " +
-               std::to_string(code) + " " + text);
-      }
-      --readers_left;
-    }));
-    ASSERT_TRUE(threads.back()->started());
-  }
-  // TestConnect polls while the readers read, and a few times more.
+  auto read_cards = [&](int reader) {
+    std::string text;
+    for (int i = 0; i < KX_CONCURRENT_READS; ++i) {
+      const int code = library.Read(&text);
+      if (code != expected_code || text != expected)
+        fail("reader " + std::to_string(reader) + " call " + std::to_string(i) + ": " +
+             std::to_string(code) + " " + text);
+    }
+    --readers_left;
+  };
+  // TestConnect polls while the readers read, at most once for each read.
   int polls = 0;
-  threads.push_back(std::make_unique<kxtest::Thread>([&] {
-    const int most = kReaders * KX_CONCURRENT_READS;
-    for (; polls < most && readers_left > 0; ++polls) {
+  auto poll = [&] {
+    for (; polls < kOverlappingReads && readers_left > 0; ++polls) {
       const int code = library.test_connect();
       if (code != 0) fail("TestConnect " + std::to_string(polls) + ": " + std::to_string(code));
     }
-  }));
+  };
+
+  // Declared after all that the threads use: an early return joins them first.
+  std::vector<std::unique_ptr<kxtest::Thread>> threads;
+  auto start = [&](const auto& body) {
+    threads.push_back(std::make_unique<kxtest::Thread>(body));
+    return threads.back()->started();
+  };
+  for (int t = 0; t < kReaders; ++t) {
+    ASSERT_TRUE(start([&read_cards, t] { read_cards(t); }));
+  }
+  EXPECT_TRUE(start(poll));
   for (auto& thread : threads) thread->Join();
   ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(expected_code, 0) << expected;
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(first_failure.empty()) << first_failure;
   EXPECT_GT(polls, 0);
   const auto log = c.Log();
   EXPECT_TRUE(c.DriversBalanced());
   EXPECT_EQ(MostLoadedAtOnce(log), 1);
   // Every read and every poll reached the answering driver once; types 1
   // and 2 answered "no reader" to each.
-  const size_t calls = 1 + kReaders * KX_CONCURRENT_READS;
+  const size_t reads = 1 + kOverlappingReads;
+  const size_t calls = reads + static_cast<size_t>(polls);
   if (o.second_step != nullptr) {
-    EXPECT_EQ(CountLines(log, o.second_step), calls);
+    EXPECT_EQ(CountLines(log, o.second_step), reads);
   }
-  EXPECT_EQ(CountLines(log, "iReadCardBas 3 "), calls + static_cast<size_t>(polls));
-  EXPECT_EQ(CountLines(log, "iReadCardBas 1 "), calls + static_cast<size_t>(polls));
+  EXPECT_EQ(CountLines(log, "iReadCardBas 3 "), calls);
+  EXPECT_EQ(CountLines(log, "iReadCardBas 1 "), calls);
 }
 
 TEST(OverlappingCallsTakeTurns, PlainReadsWhileTestConnectPolls) {
